The qword and bit-field tests repeat themselves in ways that hide what they check. Qword inputs are given as separate halves while results are compared as whole 64-bit numbers. Buffers are compared one byte at a time, and the same packing call is spelled out once per fill pattern. The right shift by 20 checks only its return value, and the packed field is read back only from the zero-filled buffer. Please simplify these tests so that inputs and results read in the same notation, and close those two gaps. Keep every existing expectation.

The tests already have one good idea, which is `v()`. It joins the two halves of a `qword` into one `uint64_t`, so a result can be compared with a single literal. The idea is applied in one direction only, because results go through `v()` while inputs are handed to `qw_set` as two words. A reader who checks the addition has to join 0x1 and 0x80000000 mentally before the expected 0x400000000 makes sense.

The multiplication shows the same problem. Its comment speaks of the full product 0x123456789ABCDEF00, but the input stands as 0x12345678 and 0x9ABCDEF0. Written as 0x123456789ABCDEF0, the input is visibly the product without its last digit. The expected 0x23456789ABCDEF00 then follows by dropping the leading 1. So I want a counterpart to `v()` that takes one number and splits it.

That counterpart should still call `qw_set` and not assign the two array elements itself. Direct assignment would work, but it would quietly take `qw_set` out of the arithmetic and division tests, where it is exercised today. With `set` as a thin wrapper, the same function receives the same two words as before. For example, `set(a, 0x180000000ull)` passes 0x1 as the high half and 0x80000000 as the low half.

The buffer comparisons have a similar shape. After the bit copy, the test checks `dst[0]` against 0x06 and `dst[1]` against 0x9F, and the left shift needs three such lines for `s`. Bit position 0 is the top bit of the first byte, so joining the bytes with the first one on top gives a number whose digits follow the bit positions. The copy then has the single expected value 0x069F, and the shifted string has 0x030002.

I considered comparing against a `std::vector` of bytes, which would print each element on a failure. It needs another include and a conversion from the array, and it loses the link to bit order. A joined number matches how `v()` treats qwords, so `bits` follows that pattern. Its cost is that a failure reports one number and not the index of the wrong byte, which is acceptable for buffers of two or three bytes.

`bits` takes the array by reference, so its length comes from the type and cannot be passed wrongly. A `uint32_t` holds four bytes, and a longer buffer would silently lose its first bytes from the top. A `static_assert` on the length turns that mistake into a compile error. The buffers compared this way have two or three bytes, so they fit.

The shift checks are where repetition has already let something slip. Each case is a call whose return value is checked, normally followed by a line that checks `r`. The shift by -20 has only the first line. With the source 0x10000ABCD, the return value 0xABCD is verified, but the number left in `r` is not.

That number matters, because it is where the bit from the high half has to arrive in the low half. Shifting 0x10000ABCD right by 20 drops five hex digits and leaves 0x1000. An implementation that returned 0xABCD but left 0 in `r` would pass this case today. Once the case also expects 0x1000, the same implementation fails. The header describes the function as storing the shifted source in `dst`, so this expectation is plain contract and not a guess about the implementation.

A small table suits these shifts, because all four use the same source and differ only in the count and the two outcomes. Each row has to state `count`, `result` and `out`, so the layout itself asks for both outcomes. The rows keep the present counts, -8, 4, -20 and 64, in their present order. The source is a `const` parameter of `qw_shift`, so `a` is still intact when the in-place shift by -32 uses it afterwards.

A loop has one drawback, which is that every row fails on the same source line. I therefore stream the count into both expectations, so that a failure names its row. The two divisions do not get a table. There are only two of them, each already checks both quotient and remainder, and a struct with a loop would be longer than the statements it replaced. They only take their inputs through `set`.

The packing test calls `bit_pack8(5, …, 6, 3)` twice, once on zeros and once on ones. The two fills belong together: zeros show a stray 1 beside the field, and ones show a stray 0. Now only the zero-filled buffer is read back with `bit_unpack8`. If the fill becomes the varying part of a loop, both buffers get the same treatment. Over zeros the packed value is 0x0280. Over ones it is 0xFEFF, because the only 0 in the field 101 lands on the last bit of the first byte. Reading three bits at position 6 gives 5 in both cases, so the extra read-back is safe to expect.

The round-trip test has a different awkwardness. It computes the expected field with a conditional, because shifting 1 left by 64 is undefined, and further down it builds a second mask for the 16-bit case with its own expression. Shifting all ones to the right by 64 - `len` gives the same mask without a special case. The loop starts `len` at 1 and ends it at 64, so the shift count lies between 0 and 63 and is always defined.

The two ends of that range confirm it. At `len` 64 the shift count is 0, the mask is all ones, and `field` is the whole 0xF0E1D2C3B4A59687, as the conditional gives today. At `len` 1 the count is 63, the mask is 1, and `field` is 1, because the value is odd. For the 16-bit check at `len` 16, the mask is 0xFFFF, which equals the present `uint16_t((1u << len) - 1)`. The comment about the undefined shift has to be replaced, since the reason it gives no longer applies.

What remains to watch is that no expectation becomes weaker. The byte pairs and the triple turn into equal joined numbers, and comparing `bits(dst2)` with `bits(dst)` is the same test as comparing both bytes. The only new demands are the 0x1000 left by the shift of -20 and the read-back from the buffer of ones. The test names stay as they are, so a filter that selects one of them still finds it. Nothing outside the tests has to change, because the helpers are local and rest on `qw_set` and plain arithmetic.

@@ -17,6 +17,21 @@
 // Joins the halves into one number for comparing: word 1 is the high half, word 0 the low.
 uint64_t v(const qword q) { return uint64_t(q[1]) << 32 | q[0]; }
 
+// The way back from v(): splits one number over the halves.
+void set(qword q, uint64_t value) { qw_set(q, uint32_t(value >> 32), uint32_t(value)); }
+
+// Joins a short buffer into one number for comparing. The first byte comes out on top, so the
+// digits of the number stand in the order of the bit positions.
+template <std::size_t N>
+uint32_t bits(const uint8_t (&buf)[N]) {
+    static_assert(N <= sizeof(uint32_t), "the buffer does not fit into the number");
+    uint32_t joined = 0;
+    for (uint8_t byte : buf) {
+        joined = joined << 8 | byte;
+    }
+    return joined;
+}
+
 TEST(Qword, ArithmeticCarriesBetweenHalves) {
     qword a, b, r;
     qw_set(a, 0, 0xFFFFFFFF);
@@ -26,14 +41,14 @@
     qw_dec(a, 1);
     EXPECT_EQ(v(a), 0xFFFFFFFFull);
 
-    qw_set(a, 0x1, 0x80000000);
-    qw_set(b, 0x2, 0x80000000);
+    set(a, 0x180000000ull);
+    set(b, 0x280000000ull);
     qw_add(r, a, b);
     EXPECT_EQ(v(r), 0x400000000ull);
     qw_sub(r, a, b);
     EXPECT_EQ(v(r), 0xFFFFFFFF00000000ull);   // wraps
 
-    qw_set(a, 0x12345678, 0x9ABCDEF0);
+    set(a, 0x123456789ABCDEF0ull);
     qw_mul(r, a, 0x10);
     // The full product is 0x123456789ABCDEF00, and its leading 1 falls off the top.
     EXPECT_EQ(v(r), 0x23456789ABCDEF00ull);   // low 64 bits only
@@ -43,22 +58,29 @@
 
 TEST(Qword, DivisionAndShifts) {
     qword a, r;
-    qw_set(a, 0, 1000003);
+    set(a, 1000003);
     EXPECT_EQ(qw_div(r, a, 1000), 3);
     EXPECT_EQ(v(r), 1000u);
-    qw_set(a, 0, 0x12345);
+    set(a, 0x12345);
     // The quotient is 0, so the remainder is the whole 0x12345, of which 0x2345 is left.
     EXPECT_EQ(qw_div(r, a, 0x100000), 0x2345);   // remainder cut to 16 bits
     EXPECT_EQ(v(r), 0u);
 
-    qw_set(a, 0x1, 0x0000ABCD);
-    EXPECT_EQ(qw_shift(r, a, -8), 0xCD);   // bits shifted out at the bottom
-    EXPECT_EQ(v(r), 0x10000ABull);
-    EXPECT_EQ(qw_shift(r, a, 4), 0);
-    EXPECT_EQ(v(r), 0x10000ABCD0ull);
-    EXPECT_EQ(qw_shift(r, a, -20), 0xABCD);   // 20 bits, cut to 16
-    EXPECT_EQ(qw_shift(r, a, 64), 0);
-    EXPECT_EQ(v(r), 0u);
+    const struct {
+        int count;
+        uint64_t result;
+        uint16_t out;   // bits shifted out at the bottom
+    } shifts[] = {
+        {-8, 0x10000ABull, 0xCD},
+        {4, 0x10000ABCD0ull, 0},
+        {-20, 0x1000ull, 0xABCD},   // 20 bits, cut to 16
+        {64, 0, 0},
+    };
+    set(a, 0x10000ABCDull);
+    for (const auto &c : shifts) {
+        EXPECT_EQ(qw_shift(r, a, c.count), c.out) << "count " << c.count;
+        EXPECT_EQ(v(r), c.result) << "count " << c.count;
+    }
     qw_shift_in_place(a, -32);
     EXPECT_EQ(v(a), 1u);
 }
@@ -80,17 +102,21 @@
 }
 
 TEST(Bit, PackKeepsNeighbouringBits) {
-    uint8_t buf[2] = {0x00, 0x00};
-    // The field takes the last two bits of byte 0, binary 10, and the top bit of byte 1, which
-    // gives 0x02 and 0x80.
-    bit_pack8(5, buf, 6, 3);   // 1 0 1 across the byte boundary
-    EXPECT_EQ(buf[0], 0x02);
-    EXPECT_EQ(buf[1], 0x80);
-    uint8_t ones[2] = {0xFF, 0xFF};
-    bit_pack8(5, ones, 6, 3);
-    EXPECT_EQ(ones[0], 0xFE);
-    EXPECT_EQ(ones[1], 0xFF);
-    EXPECT_EQ(bit_unpack8(buf, 6, 3), 5);
+    // The field takes the last two bits of byte 0, binary 10, and the top bit of byte 1. Zeros
+    // around it show a stray 1, and ones show a stray 0.
+    const struct {
+        uint8_t fill;
+        uint32_t packed;
+    } cases[] = {
+        {0x00, 0x0280},
+        {0xFF, 0xFEFF},
+    };
+    for (const auto &c : cases) {
+        uint8_t buf[2] = {c.fill, c.fill};
+        bit_pack8(5, buf, 6, 3);   // 1 0 1 across the byte boundary
+        EXPECT_EQ(bits(buf), c.packed) << "fill " << uint32_t(c.fill);
+        EXPECT_EQ(bit_unpack8(buf, 6, 3), 5) << "fill " << uint32_t(c.fill);
+    }
 }
 
 // The furthest field ends at bit 11 + 64 = 75, inside the 96 bits of the buffer.
@@ -100,8 +126,9 @@
             uint8_t buf[12];
             std::memset(buf, 0x5A, sizeof buf);
             const uint64_t value = 0xF0E1D2C3B4A59687ull;
-            // Shifting a 64-bit value by 64 is undefined, so the full width is taken as it is.
-            const uint64_t field = len == 64 ? value : value & ((1ull << len) - 1);
+            // The low len bits set. As len is at least 1, the shift count stays below 64.
+            const uint64_t mask = ~0ull >> (64 - len);
+            const uint64_t field = value & mask;
             qword q = {uint32_t(value), uint32_t(value >> 32)}, out;
             bit_pack64(q, buf, pos, len);
             bit_unpack64(out, buf, pos, len);
@@ -117,7 +144,7 @@
             }
             if (len <= 16) {
                 bit_pack16(0xFFFF, buf, pos, len);
-                ASSERT_EQ(bit_unpack16(buf, pos, len), uint16_t((1u << len) - 1));
+                ASSERT_EQ(bit_unpack16(buf, pos, len), uint16_t(mask));
             }
         }
     }
@@ -129,22 +156,18 @@
     // The bits 110 end byte 0, giving 0x06, and 100 begin byte 1 in front of its old five ones,
     // giving 0x9F.
     bit_copy(src, 2, dst, 5, 6);           // 110100 at bit 5
-    EXPECT_EQ(dst[0], 0x06);
-    EXPECT_EQ(dst[1], 0x9F);
+    EXPECT_EQ(bits(dst), 0x069Fu);
 
     const uint8_t swapped[2] = {0x0F, 0xB4};   // the same string, bytes swapped
     uint8_t dst2[2] = {0x00, 0xFF};
     bit_copy_swapped(swapped, 2, dst2, 5, 6);
-    EXPECT_EQ(dst2[0], dst[0]);
-    EXPECT_EQ(dst2[1], dst[1]);
+    EXPECT_EQ(bits(dst2), bits(dst));
 
     uint8_t s[3] = {0x81, 0x80, 0x01};
     // The top bit of each byte moves into the byte before it; the very first bit is lost and a 0
     // enters at the end.
     bit_shift_left_one(s, 3);
-    EXPECT_EQ(s[0], 0x03);
-    EXPECT_EQ(s[1], 0x00);
-    EXPECT_EQ(s[2], 0x02);
+    EXPECT_EQ(bits(s), 0x030002u);
 }
 
 TEST(BitDeathTest, NullBufferIsFatal) {
